The number keypad is only partly usable in our X11 windows. With Num Lock on, pressing a keypad digit, one of its plus, minus, times and divide keys, its decimal or separator key, or its equals key reaches the views as a key with neither a character nor a virtual key. Typing a number there therefore has no effect. Keypad Space and keypad Tab are lost in the same way.

Please make these keys arrive as their counterparts on the main keyboard do, with the same character or virtual key. Keys that already work must keep reporting what they report today.

A key event becomes a `CKeyCode` in two steps once Xlib's lookup has produced a keysym. First `virtualKey` tries to match the keysym to one of the kit's virtual keys. If it returns 0, `keyFromEvent` accepts the keysym as a character only when it lies in 0x20 to 0x7e or 0xa0 to 0xff, because Latin-1 keysyms are their own character codes.

The keypad's typing keys fall through both steps. Xlib gives them keysyms of their own, separate from the digits and signs of the main block, and these values lie far above 0xff. `virtualKey` has no case for them, and the range test rejects them, so `character` and `virt` both stay 0. The kit uses that combination for keys that mean nothing to it, such as a modifier pressed alone, so a view has no way to tell that a digit was typed.

Take keypad 5 with Num Lock on, which is `XK_KP_5`, or 0xffb5. Today `virt` is 0, the range test fails, and `character` is 0. With the new `characterOf`, `virt` is still 0 but `character` is '5', which is 53, exactly what the 5 in the main row gives. `XK_KP_Add`, or 0xffab, goes from 0 to '+', which is 43, in the same way.

I report these keys as characters because the kit offers nothing else for them. `CVirtualKey` has no entries for keypad digits or operators, and its numbers are the ones the host uses, so inventing codes here would be wrong. A plain character also suits the views better, since a field that accepts '5' should not care which 5 was pressed. The cost is that a view cannot tell the keypad from the main block for these keys, which I accept.

Using the text returned by Xlib's lookup would be another way to get the digits. I keep working from the keysym because Control can turn the looked-up text into a control character, whereas the keysym still names the key. Masking the low bits of the keypad keysyms would work arithmetically and take fewer lines, but a reader would have to know how those values are laid out. A switch with one case per key reads like `virtualKey` does and cannot admit a neighbouring keysym by accident.

Space and Tab are different, because the kit has virtual keys for them. `XK_KP_Space` and `XK_KP_Tab` therefore belong in `virtualKey`, beside `XK_space` and `XK_Tab`, just as `XK_KP_End` already shares a case with `XK_End`. Keypad Space then also gets its character without further work, because the branch in `keyFromEvent` tests for `kVKeySpace` and sets ' '. Its result goes from two zeros to `virt` 7 with `character` 32. Keypad Enter is the deliberate exception that keeps a code apart from Return, and I leave it alone.

The Latin-1 test moves into `characterOf` as well, after the switch. That leaves one function that answers which character a keysym types, and `keyFromEvent` only has to ask it when `virt` is 0. The bounds are the same as before, so keysym 0xe9 still gives 233, and a keysym such as 0x7f or 0x9f still gives 0. No keypad keysym falls inside those ranges, so the order of the switch and the range test cannot change a result that is correct today.

Num Lock needs no code here. Xlib's lookup already chooses between the digit and the navigation keysym, so with Num Lock off the key that carries 7 arrives as `XK_KP_Home` and `virtualKey` handles it as before. The decimal key needs more care, because the keyboard layout decides whether it sends `XK_KP_Decimal` or `XK_KP_Separator`. I map the first to '.' and the second to ',', so that the user gets the sign that the layout stands for. Whether a numeric field accepts a comma is a question for that field.

The window passes the result of `keyFromEvent` to the frame for both key presses and key releases, so both change together and a view sees a matching pair. The visible effect is that views which react to digits, signs, Space or Tab now also react to the keypad. That is the purpose, but any view that binds a bare digit to a shortcut is still worth checking. The comments that describe the character step as Latin-1 only, or as a test inside `keyFromEvent`, have to follow the new behaviour.

A test should pin down each keypad digit and sign with its character and a `virt` of 0, and keypad Space and Tab with the same values as their main counterparts. It should also hold the existing results in place: 'a' and 0xe9 as characters, `XK_KP_Home` as `kVKeyHome` with no character, and a function key with both fields 0. The edges 0x7e, 0x7f, 0xa0 and 0xff are worth a case each, because the range test has moved.

@@ -1,7 +1,8 @@
 /*
  * Translates raw X event fields into the kit's bit masks and key codes, keeping no state between
  * calls. The held-button mask is built on top of the modifier mask, while a key event goes through
- * Xlib's lookup to a keysym, then to a virtual key or, failing that, a Latin-1 character.
+ * Xlib's lookup to a keysym, then to a virtual key or, failing that, a character: the one a keypad
+ * key types, or the Latin-1 character that the keysym stands for.
  */
 #include "gui/x11/x11_input.h"
 
@@ -42,17 +43,20 @@
 namespace {
 
 // Shift+Tab arrives as XK_ISO_Left_Tab, hence the shared case. Keypad Enter keeps a code apart
-// from Return. 0 sends keyFromEvent on to its character test.
+// from Return, while keypad Tab and Space share the codes of the main keys, as keypad End does.
+// 0 sends keyFromEvent on to characterOf.
 std::int32_t virtualKey(KeySym sym) {
     switch (sym) {
         case XK_BackSpace: return kVKeyBack;
         case XK_Tab:
+        case XK_KP_Tab:
         case XK_ISO_Left_Tab: return kVKeyTab;
         case XK_Clear: return kVKeyClear;
         case XK_Return: return kVKeyReturn;
         case XK_Pause: return kVKeyPause;
         case XK_Escape: return kVKeyEscape;
-        case XK_space: return kVKeySpace;
+        case XK_space:
+        case XK_KP_Space: return kVKeySpace;
         case XK_End:
         case XK_KP_End: return kVKeyEnd;
         case XK_Home:
@@ -76,6 +80,40 @@
     }
 }
 
+// The character typed by a key that has no virtual key, 0 if it types none. The kit has no virtual
+// keys for the keypad's digits and signs, so they become the same characters as on the main block
+// and a view need not tell the two apart.
+//
+// Xlib's lookup has already applied Num Lock: the digit keysyms come only while it is in effect.
+// Otherwise the keys send navigation keysyms such as XK_KP_Home, which virtualKey takes first.
+std::int32_t characterOf(KeySym sym) {
+    switch (sym) {
+        case XK_KP_0: return '0';
+        case XK_KP_1: return '1';
+        case XK_KP_2: return '2';
+        case XK_KP_3: return '3';
+        case XK_KP_4: return '4';
+        case XK_KP_5: return '5';
+        case XK_KP_6: return '6';
+        case XK_KP_7: return '7';
+        case XK_KP_8: return '8';
+        case XK_KP_9: return '9';
+        case XK_KP_Add: return '+';
+        case XK_KP_Subtract: return '-';
+        case XK_KP_Multiply: return '*';
+        case XK_KP_Divide: return '/';
+        case XK_KP_Equal: return '=';
+        // The keyboard layout decides which of these two the decimal key sends.
+        case XK_KP_Decimal: return '.';
+        case XK_KP_Separator: return ',';
+        default: break;
+    }
+
+    // Latin-1 keysyms are their own codes. For example, keysym 0xe9 gives character 233.
+    const bool latin1 = (sym >= 0x20 && sym <= 0x7e) || (sym >= 0xa0 && sym <= 0xff);
+    return latin1 ? static_cast<std::int32_t>(sym) : 0;
+}
+
 }  // namespace
 
 CKeyCode keyFromEvent(XKeyEvent& event) {
@@ -93,9 +131,8 @@
     // character unset.
     if (key.virt == kVKeySpace) {
         key.character = ' ';
-    } else if (key.virt == 0 && ((sym >= 0x20 && sym <= 0x7e) || (sym >= 0xa0 && sym <= 0xff))) {
-        // For example, keysym 0xe9 gives character 233.
-        key.character = static_cast<std::int32_t>(sym);  // Latin-1 keysyms are their own codes
+    } else if (key.virt == 0) {
+        key.character = characterOf(sym);
     }
     return key;
 }
